Labels drawn at an angle are left out or pushed off their ticks although nothing stands in their way. Each text is judged by the upright box around it, and most of that box is empty when the text is turned, so neighbouring slanted labels count as colliding.

Division labels in 2-D and 3-D, and data labels, should be judged by the space the turned text really covers, against each other and against the axis lines they keep off. Labels that are not turned must be placed exactly as now, and titles should still keep off a label's whole upright box.

A text put on a canvas leaves a `TextBox` behind when the device can measure both it and the canvas, and a later label measured in the same way is put only if its own `TextBox` comes no nearer than `CLEARANCE`, which is 3 device units. The box comes from `GGetTextLimits`, which fills four points. `text_box` reduces them at once to the smallest and largest x and y. For a text along x or y that loses nothing. For a text at an angle it replaces a narrow slanting strip by the whole upright rectangle around it.

Take a label 60 units long and 10 high, turned by 45 degrees. Its corners are roughly (0, 0), (42, 42), (35, 49) and (-7, 7), so its box runs from -7 to 42 in x. A second label of the same size stands at the next tick, 30 units to the right, and its box runs from 23 to 72. The boxes overlap by 19 units. The strips themselves are about 11 units apart, measured across their long sides, so a reader would see two well separated labels.

The present `goaxes_put_clear` treats this as a collision. The overlap of 19 is below half of the box's extent of 49, so the second label is moved 22 units to the right and stands at 52 instead of 30. The third label belongs at 60. It meets the moved one by 41 units, which is more than 24.5, and is left out. The axis ends up with one label off its tick and one missing, although all three fit where they belong.

The remedy is to keep the four points. I introduce `TextShape`, which derives from `TextBox` and adds the corners in order round the outline, plus the directions in which two outlines can stand apart. Two convex outlines are separate exactly when their projections are separate in x, in y or across one of their sides, so `meets` tries those directions for both shapes. It keeps the same strict comparison against `CLEARANCE`.

Because `TextShape` is still a `TextBox`, the code that asks whether a label lies inside the canvas or the plot window needs no change. That question depends only on the extremes of the corners, and the upright box answers it exactly for a turned text too. `move_label` also goes on reading `x0` and `y0`; it only has to carry the full shape so that the corners follow the move.

A smaller change would be to lower the clearance for turned texts or to shrink their boxes by some factor. I reject that because the right amount depends on the angle, the length and the height together, and a wrong guess prints one label over another. The corners are already available, so nothing has to be guessed.

The move needs the same treatment as the test. If the shapes were exact but the move still went past the whole box, a label that needs two units would be pushed 35. `step_past` therefore finds the shortest move along the axis that gives the clearance in any of the separating directions. It also reports the overlap in that direction and the label's own extent there, so the rule of half the extent compares like with like. Keeping the box's extent as the limit would let a thin slanted label drift by more than its own thickness, to where it reads as belonging to the next tick.

With ticks 17 units apart, the second label's box starts at 10. The present code finds an overlap of 32, more than 24.5, and drops the label. Under the new rule the strips are about 2.1 units apart, just short of the clearance. Along x that is a depth of about -3 against an extent of 14, so the label may move, and the step is about 1.24, rounded up to 2. I round up for turned sides because the corners come back as whole device units, and a fractional step could end just short of the clearance and lose the label after all.

Labels that are not turned must not change. An outline whose sides all lie along x or y gets no directions beyond those two, so `meets` reduces to the four comparisons made today. If one box ends at 40 and the next runs from 38 to 78, the overlap is 2, half the extent is 20, and the label moves by 5 both before and after.

Lines need the same care. `Line::crosses` clips a line against the widened box, and `goaxes_put_if_clear_3d` uses it to keep labels off the other axes. I clip against one band per separating direction instead, which for an upright shape is the same pair of x and y bands. I keep the exemption for a label's own axis, since a label belongs beside that axis and may well come nearer than the clearance. Its comment has to change, because it gives the reach of the turned box as the reason.

Titles are a deliberate exception. `goaxes_box_is_clear` receives an upright box that already carries the caller's margin, and the pie and polar kinds ask the same function about their labels. I leave it testing against upright boxes, so a title does not slide into the empty corner of a slanted label. `goaxes_text_box` and `goaxes_take_box` also go on exchanging four numbers, so no caller has to change. A title can still be affected indirectly, because more slanted labels are now on the canvas for it to avoid.

I assume the four points are the corners of the turned text, which is probably so, but it should be checked for each driver. I do not rely on their order, because `shape_of` sorts them by angle around their mean. If a driver returns the corners of the upright box instead, the result is simply today's behaviour. A side of zero length, as for a text with no height, adds no direction and so cannot cause a division by zero.

The block in `goaxes_put_clear` that handles a collision gets simpler along the way. It loops over the taken boxes with a `moved` flag, but it breaks after the first move, so the flag is never true when it is tested. Finding the first label met, moving once and testing again says the same thing directly. I keep the single attempt: a label that still meets another after its move is left out, as now.

Tests should pin the 45 degree row at 30 units, where all three labels stand at their ticks, and the row at 17 units, where the second moves by a small step instead of vanishing. They should also check that a turned label really crossing another is still refused, that a 3-D label is refused when another axis's line runs through its strip but not when the line only cuts an empty corner, and that a row of upright labels keeps its positions. A last case should ask `goaxes_box_is_clear` about a box in the empty corner of a slanted label and expect it to be refused.

@@ -21,25 +21,148 @@
     GPutText(c, &v, text);
 }
 
-// Texts whose boxes stand fewer device units apart than this meet: two
+// Texts whose outlines stand fewer device units apart than this meet: two
 // that touch read as one, and a stroke text's ink may stand a unit off its
-// measured box.
+// measured outline.
 constexpr double CLEARANCE = 3;
 
-// A text's box in device units.
+// An upright box in device units.
 struct TextBox {
     double x0, y0, x1, y1;
-    bool meets(const TextBox &o, double clear = CLEARANCE) const
+    bool overlaps(const TextBox &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A text's outline in device units, with the upright box about it: a
+// turned text fills only a slanting strip of that box, and its neighbours
+// may stand in the corners left over.
+struct TextShape : TextBox {
+    struct Point {
+        double x, y;
+    };
+    struct Span {
+        double lo, hi;
+    };
+    // A move along an axis past another shape: `depth` takes the two to
+    // where they touch (below 0 when they stand apart already), `move` to
+    // where they stand clear; `extent` is the moved shape's own extent
+    // along the axis, measured between the same sides.
+    struct Step {
+        double depth, move, extent;
+    };
+
+    Point corner[4];  // in order round the outline
+    // The directions in which two shapes can stand apart, of unit length:
+    // x, y and the one across each side that lies along neither.
+    int normals;
+    Point normal[6];
+
+    // From where to where the outline reaches in direction `n`.
+    Span across(const Point &n) const
     {
-        return x0 < o.x1 + clear && o.x0 < x1 + clear && y0 < o.y1 + clear && o.y0 < y1 + clear;
+        Span s{HUGE_VAL, -HUGE_VAL};
+        for (const Point &p : corner) {
+            const double at = p.x * n.x + p.y * n.y;
+            s.lo = std::min(s.lo, at);
+            s.hi = std::max(s.hi, at);
+        }
+        return s;
+    }
+
+    // Whether the two stand nearer than the clearance in every direction
+    // that could part them.
+    bool meets(const TextShape &o) const
+    {
+        for (const TextShape *s : {this, &o})
+            for (int i = 0; i < s->normals; i++) {
+                const Span mine = across(s->normal[i]), other = o.across(s->normal[i]);
+                if (mine.lo >= other.hi + CLEARANCE || other.lo >= mine.hi + CLEARANCE)
+                    return false;
+            }
+        return true;
+    }
+
+    // The shortest move along axis `a` (x 0, y 1), towards larger values
+    // when `up`, that takes this shape clear past `o`.
+    Step step_past(const TextShape &o, int a, bool up) const
+    {
+        Step best{0, HUGE_VAL, 0};
+        for (const TextShape *s : {this, &o})
+            for (int i = 0; i < s->normals; i++) {
+                Point n = s->normal[i];
+                const double along = a ? n.y : n.x;
+                if (along == 0)
+                    continue;
+                // The direction is taken the way the move goes.
+                if ((along > 0) != up)
+                    n = {-n.x, -n.y};
+                const double t = std::fabs(along);
+                const Span mine = across(n);
+                const double depth = (o.across(n).hi - mine.lo) / t;
+                double move = depth + CLEARANCE / t;
+                // Corners are measured in whole units: a part of one
+                // could be lost and leave the two too near.
+                if (t < 1)
+                    move = std::ceil(move);
+                if (move < best.move)
+                    best = {depth, move, (mine.hi - mine.lo) / t};
+            }
+        return best;
     }
 };
 
-// The boxes of the labels put on each canvas since its drawing began, so
+// The shape of four corners, which may come in any order.
+TextShape shape_of(const TextShape::Point (&p)[4])
+{
+    TextShape s{};
+    double cx = 0, cy = 0;
+    s.x0 = s.x1 = p[0].x;
+    s.y0 = s.y1 = p[0].y;
+    for (int i = 0; i < 4; i++) {
+        s.corner[i] = p[i];
+        s.x0 = std::min(s.x0, p[i].x);
+        s.x1 = std::max(s.x1, p[i].x);
+        s.y0 = std::min(s.y0, p[i].y);
+        s.y1 = std::max(s.y1, p[i].y);
+        cx += p[i].x / 4;
+        cy += p[i].y / 4;
+    }
+    std::sort(s.corner, s.corner + 4, [cx, cy](const TextShape::Point &a, const TextShape::Point &b) {
+        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+    });
+    s.normal[s.normals++] = {1, 0};
+    s.normal[s.normals++] = {0, 1};
+    for (int i = 0; i < 4; i++) {
+        const TextShape::Point &a = s.corner[i], &b = s.corner[(i + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dx == 0 || dy == 0)
+            continue;
+        const double length = std::hypot(dx, dy);
+        s.normal[s.normals++] = {dy / length, -dx / length};
+    }
+    return s;
+}
+
+// The shape of a text's limits as the library gives them: four points.
+TextShape shape_of_limits(const short k[8])
+{
+    TextShape::Point p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = {static_cast<double>(k[2 * i]), static_cast<double>(k[2 * i + 1])};
+    return shape_of(p);
+}
+
+// The shape of an upright box (x0, y0, x1, y1).
+TextShape upright_shape(const double box[4])
+{
+    const TextShape::Point p[4] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+    return shape_of(p);
+}
+
+// The shapes of the labels put on each canvas since its drawing began, so
 // that no label is put over another.
-std::vector<std::pair<const GCanvasRecord *, std::vector<TextBox>>> &drawn_boxes()
-{
-    static std::vector<std::pair<const GCanvasRecord *, std::vector<TextBox>>> all;
+std::vector<std::pair<const GCanvasRecord *, std::vector<TextShape>>> &drawn_boxes()
+{
+    static std::vector<std::pair<const GCanvasRecord *, std::vector<TextShape>>> all;
     return all;
 }
 
@@ -48,26 +171,24 @@
 struct Line {
     double ax, ay, bx, by;
     int axis;
-    // Whether the line reaches into the box widened by the clearance
-    // (clipped against it).
-    bool crosses(const TextBox &b) const
+    // Whether the line reaches into the outline widened by the clearance
+    // (clipped against the band it fills in each of its directions).
+    bool crosses(const TextShape &s) const
     {
         double t0 = 0, t1 = 1;
-        const double dx = bx - ax, dy = by - ay;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {ax - (b.x0 - CLEARANCE), b.x1 + CLEARANCE - ax, ay - (b.y0 - CLEARANCE),
-                             b.y1 + CLEARANCE - ay};
-        for (int e = 0; e < 4; e++) {
-            if (p[e] == 0) {
-                if (q[e] < 0)
+        for (int i = 0; i < s.normals; i++) {
+            const TextShape::Point &n = s.normal[i];
+            const TextShape::Span band = s.across(n);
+            const double lo = band.lo - CLEARANCE, hi = band.hi + CLEARANCE;
+            const double at = ax * n.x + ay * n.y, d = (bx - ax) * n.x + (by - ay) * n.y;
+            if (d == 0) {
+                if (at < lo || at > hi)
                     return false;
                 continue;
             }
-            const double t = q[e] / p[e];
-            if (p[e] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
+            const double to_lo = (lo - at) / d, to_hi = (hi - at) / d;
+            t0 = std::max(t0, std::min(to_lo, to_hi));
+            t1 = std::min(t1, std::max(to_lo, to_hi));
         }
         return t0 <= t1;
     }
@@ -89,7 +210,7 @@
     return all.back().second;
 }
 
-std::vector<TextBox> &boxes_of(const GCanvasRecord *c)
+std::vector<TextShape> &boxes_of(const GCanvasRecord *c)
 {
     auto &all = drawn_boxes();
     for (auto &[canvas, boxes] : all)
@@ -99,23 +220,16 @@
     return all.back().second;
 }
 
-// The box of `text` put at (x, y) in the current coordinates with the text
-// modes set; false when the device cannot say.
-bool text_box(GCanvasRecord *c, double x, double y, const char *text, TextBox &b)
+// The outline and box of `text` put at (x, y) in the current coordinates
+// with the text modes set; false when the device cannot say.
+bool text_box(GCanvasRecord *c, double x, double y, const char *text, TextShape &b)
 {
     double p[2] = {x, y};
     GVector v = point2(p);
     short k[8];
     if (GGetTextLimits(c, text, &v, k) != 0)
         return false;
-    const double kx = k[0], ky = k[1];
-    b = {kx, ky, kx, ky};
-    for (int i = 1; i < 4; i++) {
-        b.x0 = std::min<double>(b.x0, k[2 * i]);
-        b.x1 = std::max<double>(b.x1, k[2 * i]);
-        b.y0 = std::min<double>(b.y0, k[2 * i + 1]);
-        b.y1 = std::max<double>(b.y1, k[2 * i + 1]);
-    }
+    b = shape_of_limits(k);
     return b.x0 < b.x1 || b.y0 < b.y1;
 }
 
@@ -138,13 +252,13 @@
 // Moves a label `move` device units along axis `a` (x 0, y 1): (x, y) and
 // its box come back moved.  Device y may run downwards, so the direction
 // in the current coordinates is found by moving and measuring.
-void move_label(GCanvasRecord *c, int a, double move, const char *text, double &x, double &y, TextBox &b)
+void move_label(GCanvasRecord *c, int a, double move, const char *text, double &x, double &y, TextShape &b)
 {
     if (move == 0)
         return;
     const double d = GTransformLength(c, 6, a, std::fabs(move)) * (move > 0 ? 1 : -1);
     const double was = a ? b.y0 : b.x0;
-    TextBox t{};
+    TextShape t{};
     double nx = x + (a ? 0 : d), ny = y + (a ? d : 0);
     if (!text_box(c, nx, ny, text, t))
         return;
@@ -159,7 +273,7 @@
     const double moved = (a ? t.y0 : t.x0) - was;
     if (std::fabs(moved) > 0.01 && std::fabs(moved - move) >= 0.5) {
         const double sx = nx - x, sy = ny - y, k = move / moved;
-        TextBox u{};
+        TextShape u{};
         if (text_box(c, x + sx * k, y + sy * k, text, u)) {
             nx = x + sx * k;
             ny = y + sy * k;
@@ -177,10 +291,13 @@
 // labels of a horizontal axis, y for a vertical one) to lie inside; one
 // that meets a label before it by less than half its own extent along the
 // axis is moved clear of it (the lowest y label beside the first x label);
-// any other is left out.  The box taken is kept for the labels after it.
+// any other is left out.  A turned label meets others by its outline, and
+// its extent is then taken between its own sides.  The outline taken is
+// kept for the labels after it.
 void goaxes_put_clear(GCanvasRecord *c, double x, double y, const char *text, bool vertical)
 {
-    TextBox b{}, edge{};
+    TextShape b{};
+    TextBox edge{};
     if (!text_box(c, x, y, text, b) || !canvas_box(c, edge)) {
         put_text(c, x, y, text);
         return;
@@ -195,27 +312,20 @@
         else if (lo(b) < lo(edge))
             move_label(c, a, lo(edge) - lo(b), text, x, y, b);
     }
-    std::vector<TextBox> &taken = boxes_of(c);
-    auto clear_of_all = [&] {
-        return std::none_of(taken.begin(), taken.end(), [&](const TextBox &o) { return b.meets(o); });
+    std::vector<TextShape> &taken = boxes_of(c);
+    auto first_met = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const TextShape &o) { return b.meets(o); });
     };
-    if (!clear_of_all()) {
-        bool moved = false;
-        for (const TextBox &o : taken) {
-            if (!b.meets(o))
-                continue;
-            // Up (or right) past the other's top, or down past its bottom,
-            // and the clearance beyond: two that only touch move apart too.
-            const double up = hi(o) - lo(b), down = lo(o) - hi(b);
-            const bool go_up = std::fabs(up) <= std::fabs(down);
-            const double move = go_up ? up : down;
-            if (std::fabs(move) > 0.5 * extent || moved)
-                return;
-            move_label(c, a, go_up ? move + CLEARANCE : move - CLEARANCE, text, x, y, b);
-            moved = true;
-            break;
-        }
-        if (!clear_of_all() || lo(b) < lo(edge) || hi(b) > hi(edge))
+    if (const auto o = first_met(); o != taken.end()) {
+        // Up (or right) past the other, or down past it, and the clearance
+        // beyond: two that only touch move apart too.
+        const TextShape::Step up = b.step_past(*o, a, true), down = b.step_past(*o, a, false);
+        const bool go_up = std::fabs(up.depth) <= std::fabs(down.depth);
+        const TextShape::Step &step = go_up ? up : down;
+        if (std::fabs(step.depth) > 0.5 * step.extent)
+            return;
+        move_label(c, a, go_up ? step.move : -step.move, text, x, y, b);
+        if (first_met() != taken.end() || lo(b) < lo(edge) || hi(b) > hi(edge))
             return;
     }
     put_text(c, x, y, text);
@@ -224,7 +334,8 @@
 
 bool goaxes_put_if_clear(GCanvasRecord *c, double x, double y, const char *text, GoPutWithin where)
 {
-    TextBox b{}, edge{};
+    TextShape b{};
+    TextBox edge{};
     if (!text || !*text || !text_box(c, x, y, text, b) || !canvas_box(c, edge))
         return false;
     auto within = [&b](const TextBox &e) { return b.x0 >= e.x0 && b.x1 <= e.x1 && b.y0 >= e.y0 && b.y1 <= e.y1; };
@@ -258,8 +369,8 @@
     }
     if (!within(edge))
         return false;
-    std::vector<TextBox> &taken = boxes_of(c);
-    if (std::any_of(taken.begin(), taken.end(), [&](const TextBox &o) { return b.meets(o); }))
+    std::vector<TextShape> &taken = boxes_of(c);
+    if (std::any_of(taken.begin(), taken.end(), [&](const TextShape &o) { return b.meets(o); }))
         return false;
     put_text(c, x, y, text);
     taken.push_back(b);
@@ -272,14 +383,12 @@
     GVector v{GV_DOUBLE, 0, 3, 1, {p, nullptr, nullptr}};
     short k[8];
     if (GGetTextLimits(c, text, &v, k) == 0) {
-        const auto [x0, x1] = std::minmax({k[0], k[2], k[4], k[6]});
-        const auto [y0, y1] = std::minmax({k[1], k[3], k[5], k[7]});
-        const TextBox b{double(x0), double(y0), double(x1), double(y1)};
-        const std::vector<TextBox> &taken = boxes_of(c);
+        const TextShape b = shape_of_limits(k);
+        const std::vector<TextShape> &taken = boxes_of(c);
         const std::vector<Line> &lines = lines_of(c);
-        // Its own axis's line is left out: turned labels' boxes reach
-        // back over it where their ink does not.
-        if (std::any_of(taken.begin(), taken.end(), [&](const TextBox &o) { return b.meets(o); }) ||
+        // Its own axis's line is left out: a label belongs beside it, and
+        // may stand nearer to it than the clearance.
+        if (std::any_of(taken.begin(), taken.end(), [&](const TextShape &o) { return b.meets(o); }) ||
             std::any_of(lines.begin(), lines.end(), [&](const Line &l) { return l.axis != axis && l.crosses(b); }))
             return false;
         boxes_of(c).push_back(b);
@@ -290,17 +399,20 @@
 
 bool goaxes_box_is_clear(const GCanvasRecord *canvas, const double box[4])
 {
-    // The caller's box carries its own margin (a title's).
+    // The caller's box carries its own margin (a title's), and keeps off
+    // the whole upright box of a turned label: a title does not slip into
+    // the corner beside it.
     const TextBox b{box[0], box[1], box[2], box[3]};
-    const std::vector<TextBox> &taken = boxes_of(canvas);
+    const TextShape shape = upright_shape(box);
+    const std::vector<TextShape> &taken = boxes_of(canvas);
     const std::vector<Line> &lines = lines_of(canvas);
-    return std::none_of(taken.begin(), taken.end(), [&](const TextBox &o) { return b.meets(o, 0); }) &&
-           std::none_of(lines.begin(), lines.end(), [&](const Line &l) { return l.crosses(b); });
+    return std::none_of(taken.begin(), taken.end(), [&](const TextShape &o) { return b.overlaps(o); }) &&
+           std::none_of(lines.begin(), lines.end(), [&](const Line &l) { return l.crosses(shape); });
 }
 
 bool goaxes_line_meets_box(const double from[2], const double to[2], const double box[4])
 {
-    return Line{from[0], from[1], to[0], to[1], -1}.crosses(TextBox{box[0], box[1], box[2], box[3]});
+    return Line{from[0], from[1], to[0], to[1], -1}.crosses(upright_shape(box));
 }
 
 void goaxes_keep_off_line(const GCanvasRecord *canvas, const double from[2], const double to[2], int axis)
@@ -322,7 +434,7 @@
 
 bool goaxes_text_box(GCanvasRecord *canvas, double x, double y, const char *text, double box[4])
 {
-    TextBox b{};
+    TextShape b{};
     if (!text_box(canvas, x, y, text, b))
         return false;
     box[0] = b.x0;
@@ -334,7 +446,7 @@
 
 void goaxes_take_box(const GCanvasRecord *canvas, const double box[4])
 {
-    boxes_of(canvas).push_back(TextBox{box[0], box[1], box[2], box[3]});
+    boxes_of(canvas).push_back(upright_shape(box));
 }
 
 void goaxes_forget_text_boxes(const GCanvasRecord *canvas)
